Layer I test frames built with protection 0 carry a CRC field, but its contents are always the same fixed number, whatever the frame holds. To a decoder that checks the CRC, practically every such frame looks corrupt, so the builder cannot provide a valid protected frame. Protected Layer I frames should carry the correct MPEG audio checksum for their header and bit allocation, including in joint stereo and when the frame is cut short. The two CRC bytes in those frames will therefore change. Unprotected frames must stay exactly as they are.

When `f.protection` is 0, `buildLayerIFrame` puts 16 extra bits straight after the header, and those bits are always 0xBEEF. The comment there says openly that no checksum is computed. The field is in the right place, so a decoder that skips it stays aligned with the allocation, but the value says nothing about the frame. A decoder that verifies the CRC would reject the frame unless the true value happened to be 0xBEEF.

That limits what a test can express. With a constant in the field, a test can show that the decoder steps over 16 bits, but not that it accepts a good checksum. It also cannot start from a good frame, flip one allocation bit and expect a mismatch, because the starting frame is already wrong. The builder knows everything the checksum depends on, so it is the natural place to compute it.

The MPEG audio check is a CRC-16 with polynomial 0x8005, a register that starts at 0xFFFF, and bits fed highest first. For Layer I it covers the second half of the header, bits 16 to 31, and then the bit allocation. It leaves out the sync half of the header, its own field, the scale factors and the samples. In a protected frame the field occupies bits 32 to 47, so the allocation starts at bit 48. I name these offsets as constants, so that the covered ranges can be read without counting header fields.

The awkward part is order: the field comes before the allocation it depends on. One way round this is to write the allocation into a second `BitWriter` first, but then the loop with its joint-stereo condition has to run twice or move into a helper. I prefer to put 16 zero bits in the field, note `w.bitCount()` once the allocation loop ends, and fill in the two bytes on the finished frame. The zeros never enter the checksum, because the calculation skips that range.

Recording the end of the allocation also settles joint stereo. The allocation loop writes `nch` codes below `bound` and a single code from there on, so the length of the allocation varies with the mode and its extension. Taking the bit count after the loop means I need no second formula for that length, and mono works the same way. Both ranges go through one `crc16` helper that takes the running register, so the second call continues where the first one stopped.

Take a default `LayerIFrame` with only `protection` set to 0. Its bitrate index is 12 and its rate index, padding, mode and extension are all 0, so header bytes 2 and 3 are 0xC0 and 0x00. The stereo allocation that follows is 256 zero bits. At present bytes 4 and 5 are 0xBE and 0xEF; with the computed checksum they become 0x00 and 0x12. If `alloc[0][0]` is then set to 4, the first allocation byte becomes 0x40. The field is still 0xBEEF under the present code, while the computed value is 0x800A.

The frame length needs some care. `w.bytes` cuts or pads to `layerIFrameBytes(f)`, and a free-format frame gets its size from the caller, with a default of 0. The result can therefore be empty or end inside the CRC field, and writing bytes 4 and 5 blindly would run past the end of the vector. I bound the write by `frame.size()`, so a cut frame keeps whichever CRC bytes fit. The checksum itself is taken from the writer and not from the cut frame, so it still describes the full allocation that was requested.

Frames with `protection` 1 take neither branch: no field is written, and the finished bytes are returned as they come from `w.bytes`. That is the default in `LayerIFrame`, so callers that leave the field alone get the same output. `putHeader` still writes only the header fields. The decoder test that calls it directly with a Layer II layer code assembles its own frame, and this work does not touch that.

For protected Layer I frames, the only difference is in the two CRC bytes. A decoder that tolerates 0xBEEF today probably ignores the field, and a correct value should suit it just as well. The one thing that could break is a test comparing those bytes with the old constant. I consider that unlikely, but it is worth a search before this goes in.

A test should pin the two values worked out above, 0x0012 for the silent default frame and 0x800A with `alloc[0][0]` at 4. It should also show that changing a scale factor or a sample code leaves the field alone, since neither is covered. A joint-stereo frame would exercise the shorter allocation, and a free-format size of 5 bytes would check that only the high CRC byte is written. The comments that describe a fixed filler have to change too, as they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Builds MPEG audio frames bit by bit for decoder tests. BitWriter packs fields highest bit first,
  * and putHeader writes the 32-bit header. The Layer I, II and III builders then add their body and
- * cut or zero-pad it to the frame length given by bitrate and sample rate.
+ * cut or zero-pad it to the frame length given by bitrate and sample rate. Layer I frames built with
+ * protection 0 carry a valid CRC.
  */
 #include "tests/support/sonify/mpeg_frames.h"
 
@@ -15,6 +16,33 @@
 // Sample rates divided by 50, indexed by id and then rate index; row 1 holds 44100, 48000 and
 // 32000 Hz.
 const int kRate50[2][3] = {{441, 480, 320}, {882, 960, 640}};
+
+// Bit offsets in a protected Layer I frame. The CRC covers the second half of the header and the
+// bit allocation, but not its own field between them.
+const size_t kCrcHeaderStart = 16;
+const size_t kCrcFieldStart = 32;
+const size_t kCrcFieldEnd = 48;  // the bit allocation starts here
+
+// Feeds the bits from `begin` up to but not including `end` into the CRC-16 register `crc`, highest
+// bit of each byte first, and returns the new register. The polynomial is 0x8005.
+uint32_t crc16(uint32_t crc, const std::vector<uint8_t>& data, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        const uint32_t bit = uint32_t(data[i / 8] >> (7 - i % 8)) & 1;
+        const uint32_t top = (crc >> 15) & 1;
+        crc = (crc << 1) & 0xFFFF;
+        if (bit != top) crc ^= 0x8005;
+    }
+    return crc;
+}
+
+// The CRC of a protected Layer I frame whose bit allocation ends at bit `allocEnd`. The register
+// starts with all bits set. A silent stereo frame with header bytes 2 and 3 of 0xC0 0x00 gives
+// 0x0012.
+uint32_t layerICrc(const BitWriter& w, size_t allocEnd) {
+    const std::vector<uint8_t> data = w.bytes((allocEnd + 7) / 8);
+    const uint32_t crc = crc16(0xFFFF, data, kCrcHeaderStart, kCrcFieldStart);
+    return crc16(crc, data, kCrcFieldEnd, allocEnd);
+}
 }  // namespace
 
 // Writes the low `bits` bits of value, highest first, starting a new zero byte at each byte
@@ -56,15 +84,16 @@
 std::vector<uint8_t> buildLayerIFrame(const LayerIFrame& f) {
     BitWriter w;
     putHeader(w, 1, f.id, 3, f.protection, f.bitrateIndex, f.rateIndex, f.padding, f.mode, f.modeExtension);
-    // Protection 0 means a 16-bit CRC field follows the header; a fixed value fills it and no
-    // checksum is computed.
-    if (f.protection == 0) w.put(0xBEEF, 16);
+    // Protection 0 means a 16-bit CRC field follows the header. The checksum depends on the
+    // allocation written after it, so zeros hold its place until the end.
+    if (f.protection == 0) w.put(0, 16);
     const int nch = f.mode == 3 ? 1 : 2;
     // In joint stereo (mode 1), the mode extension sets the subband where channels start sharing:
     // extension 0 gives 4 and 3 gives 16. Above it, one allocation serves both channels.
     const int bound = f.mode == 1 ? 4 * (f.modeExtension + 1) : 32;
     for (int sb = 0; sb < 32; ++sb)
         for (int ch = 0; ch < (sb < bound ? nch : 1); ++ch) w.put(f.alloc[ch][sb], 4);
+    const size_t allocEnd = w.bitCount();  // the CRC covers nothing beyond this bit
     for (int sb = 0; sb < 32; ++sb)
         for (int ch = 0; ch < nch; ++ch) {
             // Scale factors stay per channel above the bound, but whether each is written follows
@@ -78,7 +107,15 @@
         for (int sb = 0; sb < 32; ++sb)
             for (int ch = 0; ch < (sb < bound ? nch : 1); ++ch)
                 if (f.alloc[ch][sb]) w.put(f.code[ch][sb], f.alloc[ch][sb] + 1);
-    return w.bytes(size_t(layerIFrameBytes(f)));
+    std::vector<uint8_t> frame = w.bytes(size_t(layerIFrameBytes(f)));
+    if (f.protection == 0) {
+        // High byte first. A short free-format frame may end before or inside the field, and keeps
+        // only the bytes that fit.
+        const uint32_t crc = layerICrc(w, allocEnd);
+        const size_t field = kCrcFieldStart / 8;
+        for (size_t i = 0; i < 2 && field + i < frame.size(); ++i) frame[field + i] = uint8_t(crc >> (8 - 8 * i));
+    }
+    return frame;
 }
 
 int layerIIFrameBytes(int id, int rateIndex, int bitrateIndex) {
